When opening the store fails while its tables are being made or upgraded, the caller can get the wrong cause and the wrong advice. A full disk can end as a logic error about a missing transaction, so the collector gives up instead of waiting. A version or column list that cannot be read passes for an old file or a missing table, and a newer file may even be marked as older. Opening should report the failure that really happened, ask for a retry when that failure can pass, and refuse a file that another program upgrades to a newer version meanwhile.

The interface promises that a failed open says whether trying again later can help, with busy, full and read-only as the cases that can. That answer comes from `lastFailure_`: the `failed` lambda in `open()` hands it to `passing()` and returns `RetryLater` or `Failed`. So whatever sits in `lastFailure_` at that moment decides whether the collector waits or ends. `bringTablesUpToDate()` can put the wrong code there, or none at all.

The first way is the rollback. Each failing statement in the upgrade is followed by `execute("ROLLBACK", error)`, and `execute()` overwrites both `error` and `lastFailure_` when its statement fails. Its comment covers only a rollback that works. SQLite may end a transaction by itself on a full disk, an I/O error or lack of memory, and `failure()` already knows this, because it asks `sqlite3_get_autocommit()` before it rolls back. The upgrade path does not ask.

Take a new file and a disk that fills up during `CREATE TABLE`. `execute()` stores `SQLITE_FULL`, which is 13, and fills `error` with the words for a full disk. If SQLite has already ended the transaction, the `ROLLBACK` fails with `SQLITE_ERROR`, which is 1. `lastFailure_` becomes 1, the message speaks of a logic error because no transaction is active, and `open()` returns `Failed`. With the new code the rollback is skipped, 13 stays in place and the result is `RetryLater`.

The second way is a read whose failure nobody looks at. `version` starts at 0 and is set only if the `PRAGMA user_version` query yields a row. If that query fails, 0 remains, which is also what a file without a recorded version gives. `kSqliteSchemaVersion` is 3, so for a file of version 4 the test `version > kSqliteSchemaVersion` compares 0 with 3 and lets the file through. If the later statements succeed, the function writes 3 over the 4. That is the worst outcome here, because it changes what the file says about itself.

The column list has the same flaw. The loop over `PRAGMA table_info` stops on any code other than `SQLITE_ROW` and does not distinguish the end of the rows from an error. A query that fails at once leaves `columns` empty, which the code takes to mean that the table does not exist. `CREATE TABLE IF NOT EXISTS` then does nothing to an existing table, and its missing columns are not added. A query that breaks off halfway can lack a key column, and then a good file is called "no collector's database", which is a permanent verdict from a failure that may pass.

`checkIntact()` already follows the right rule: only `SQLITE_DONE` counts, and rows gathered before a failure prove nothing. I would rather share that rule than write it twice more, so I move its prepare, step and finalize loop into `each_row()`. `checkIntact()` uses it with the same handling of the "ok" row. `read_version()` and `read_columns()` sit on top of it and return true only when the query reached its end.

When either of those returns false, the upgrade has to record the failure the way `execute()` does. A small lambda, `unread`, stores the extended error code in `lastFailure_` and words the message. The wording moves into `failure_text()`, which `execute()` calls as well, so a failed read and a failed statement look alike to the user. The text that `execute()` produces stays the same.

For the rollback I considered saving `error` and `lastFailure_` before each `ROLLBACK` and restoring them afterwards. That would leave five places that each have to remember to do it, and a later return could forget it. A guard object that is made right after `BEGIN IMMEDIATE` covers each return at once. Its destructor calls `roll_back()`, which asks for autocommit first and does not report anything.

The guard needs no flag for success. After a `COMMIT` that works, autocommit is on again, so `roll_back()` finds nothing to do. If the `COMMIT` fails and leaves the transaction open, as it can when the file is busy, autocommit is still off and the rollback runs. If the rollback itself fails, its failure is not told, which is right because the user needs the first cause. `open()` closes the connection on that path anyway. `failure()` uses the same `roll_back()`, still after wording its reason.

There is also a gap in time. The version is read before `BEGIN IMMEDIATE`, so a newer collector could upgrade the file between the read and the lock, and this program would then write 3 over the newer number. Reading the version only under the lock would close the gap, but a newer file that another program is writing to would then be reported as locked and not as too new. So `versionFits` runs twice, once before the lock and once under it. The first run refuses the usual newer file without waiting for a lock, and the second one is binding.

The second run also corrects the upgrade note. If another collector of the same version finishes the upgrade first, `version` is then 3 and `earlier` stays false, so this program does not claim an upgrade that it did not make. For one program alone with its file, both runs give the same number and the note is as before.

A refusal without an SQLite code keeps working as it does today. A newer version and a missing key column both leave `lastFailure_` at the `SQLITE_ERROR` that `open()` sets at the start, so they stay `Failed`. In the missing key case the message is already complete when the guard runs, and the guard cannot replace it. The comments above `execute()` and above the `failed` lambda, as well as the file's opening comment, should say that clean-up keeps its hands off these two values.

The easy tests pin down what must not move. A file of version 4 is refused with `Failed` and still holds 4 afterwards. A version 0 file with tables is upgraded to 3 and gives the note, while a new file gives none. A table that lacks a key column is refused, and columns added to other tables in the same attempt are gone again.

The failures themselves need a way to provoke them, for instance a small file system or a custom SQLite VFS that returns `SQLITE_FULL` or `SQLITE_IOERR` on demand. With a full disk during table creation, the test should expect `RetryLater` and a message that names the disk. With an I/O error on the version read of a version 4 file, it should expect `RetryLater` and an unchanged 4. A race over the version is harder to stage, but the same VFS could probably let a second connection raise the number just before the lock is taken.

@@ -5,7 +5,8 @@
  * in the order of collected_kinds(). store() picks the statement by the kind's position in that
  * order, so the two must agree. Failure codes go through passing(), which separates what may end
  * on its own from what will not. During open() the code travels in lastFailure_, while store()
- * hands it to failure(), which also rolls back.
+ * hands it to failure(), which also rolls back. Clean-up goes through roll_back(), which reports
+ * nothing, so the first failure is the one that is told and judged.
  */
 #include "store/sqlite_store.h"
 
@@ -78,6 +79,38 @@
         int operator()(bool flag) const { return sqlite3_bind_int(statement, place, flag ? 1 : 0); }
     };
     return std::visit(Binder{statement, place}, value) == SQLITE_OK;
+}
+
+// The names of the columns that one table has.
+using Columns = std::set<std::string, std::less<>>;
+
+// Runs a query without parameters and hands each row to `row`. Only SQLITE_DONE says that every
+// row came; any other code is the failure that kept the query from starting or broke it off, and
+// the rows handed over until then prove nothing.
+template <typename RowReader>
+int each_row(sqlite3* db, const std::string& sql, const RowReader& row) {
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) row(query);
+    // The connection still holds the error of a failed step after this.
+    sqlite3_finalize(query);
+    return code;
+}
+
+// The version that the file records for its tables. A file that never had one set reads as 0, as
+// does a new one, so a read that failed must not pass for that: it gives false.
+bool read_version(sqlite3* db, int& version) {
+    return each_row(db, "PRAGMA user_version",
+                    [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); }) == SQLITE_DONE;
+}
+
+// The columns a table has now; none, with true, when there is no such table. Column 1 of
+// table_info's result is the name.
+bool read_columns(sqlite3* db, const char* table, Columns& columns) {
+    return each_row(db, std::string("PRAGMA table_info(") + table + ")", [&](sqlite3_stmt* row) {
+               columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+           }) == SQLITE_DONE;
 }
 
 // A failure in words that stay the same while its cause lasts, so that it is told once.
@@ -104,6 +137,30 @@
     }
 }
 
+// Those words after the file's name, and behind them SQLite's own message on the single incident.
+std::string failure_text(sqlite3* db, const std::string& path, int code) {
+    return escaped(path) + ": " + failure_words(db, code) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// Undoes the transaction if one is still open. Some failures, a full disk among them, may end it
+// on their own, and a ROLLBACK after that would only fail for want of a transaction.
+void roll_back(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Made right after a BEGIN, it undoes the transaction on each way out that has not committed it.
+// After a COMMIT that worked no transaction is open, so it does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() { roll_back(db_); }
+
+private:
+    sqlite3* db_;
+};
+
 // Whether the same batch may go in later: a lock ends, a disk gets room, a file system is mounted again.
 bool passing(int code) {
     switch (code & 0xFF) {
@@ -131,28 +188,24 @@
     db_ = nullptr;
 }
 
-// Success leaves `error` and lastFailure_ untouched, so a ROLLBACK that works keeps the cause
-// reported before it.
+// Success leaves `error` and lastFailure_ untouched; a failure replaces both. So a ROLLBACK does
+// not belong here: if it failed, it would hide the cause reported before it. See roll_back().
 bool SqliteStore::execute(const std::string& sql, std::string& error) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     lastFailure_ = sqlite3_extended_errcode(db_);
-    error = escaped(path_) + ": " + failure_words(db_, lastFailure_) + " (" + sqlite3_errmsg(db_) + ")";
+    error = failure_text(db_, path_, lastFailure_);
     return false;
 }
 
 // A damaged file is refused before anything is written into it.
 bool SqliteStore::checkIntact(std::string& error) {
-    sqlite3_stmt* check = nullptr;
     std::vector<std::string> problems;
-    int code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code == SQLITE_OK)
-        while ((code = sqlite3_step(check)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            // An intact file gives the single row "ok"; otherwise each row names a problem. The
-            // text is copied because the next step invalidates it.
-            if (text && std::strcmp(text, "ok") != 0) problems.emplace_back(text);
-        }
-    sqlite3_finalize(check);
+    const int code = each_row(db_, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        // An intact file gives the single row "ok"; otherwise each row names a problem. The text
+        // is copied because the next step invalidates it.
+        if (text && std::strcmp(text, "ok") != 0) problems.emplace_back(text);
+    });
     const std::string file = escaped(path_);
     // Catches both a check that could not be prepared and one that broke off; the rows gathered
     // until then prove nothing.
@@ -175,36 +228,38 @@
 }
 
 bool SqliteStore::bringTablesUpToDate(std::string& error, std::string& note) {
-    sqlite3_stmt* query = nullptr;
+    const std::string file = escaped(path_);
+    // A read that failed is reported as execute() reports a statement, so that open() can judge it.
+    const auto unread = [&] {
+        lastFailure_ = sqlite3_extended_errcode(db_);
+        error = failure_text(db_, path_, lastFailure_);
+        return false;
+    };
     int version = 0;
-    // A file that never had a version set reads as 0, as does a new one.
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        version = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    const std::string file = escaped(path_);
-    if (version > kSqliteSchemaVersion) {
+    const auto versionFits = [&] {
+        if (!read_version(db_, version)) return unread();
+        if (version <= kSqliteSchemaVersion) return true;
         error = file + ": its tables are of version " + std::to_string(version) + ", newer than version " +
                 std::to_string(kSqliteSchemaVersion) + " that this vx350-collect writes; use a newer vx350-collect";
         return false;
-    }
+    };
+    // Asked here without the write lock, so that a newer file is refused as such even while
+    // another program writes to it; asked again below, once nobody else can change the answer.
+    if (!versionFits()) return false;
     // Tables, added columns and version number change in one transaction, so a failure on the way
     // leaves the file at its earlier version. IMMEDIATE takes the write lock now rather than at
     // the first change.
     if (!execute("BEGIN IMMEDIATE", error)) return false;
+    const RollbackGuard undo(db_);
+    // Another collector may have upgraded the file since the first look.
+    if (!versionFits()) return false;
     bool earlier = false;
     for (const MessageKind& kind : collected_kinds()) {
-        // The columns the table has now, if it is there.
-        std::set<std::string, std::less<>> columns;
-        const std::string info = std::string("PRAGMA table_info(") + kind.table + ")";
-        // table_info gives no rows for a table that does not exist, so an empty set means "create
-        // it". Column 1 of its result is the name.
-        if (sqlite3_prepare_v2(db_, info.c_str(), -1, &query, nullptr) == SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
-        sqlite3_finalize(query);
+        // An empty set means "create it", which holds only if the read came to its end.
+        Columns columns;
+        if (!read_columns(db_, kind.table, columns)) return unread();
         if (columns.empty()) {
-            if (!execute(create_sql(kind), error)) return execute("ROLLBACK", error), false;
+            if (!execute(create_sql(kind), error)) return false;
             continue;
         }
         // Needs a table that was there before: a new file also has version 0, but without tables
@@ -217,14 +272,13 @@
             if (field.key) {
                 error = file + ": its table " + kind.table + " has no column " + field.column +
                         ": it is no collector's database";
-                execute("ROLLBACK", error);
                 return false;
             }
             // A column added in a later version: the rows before it have none.
             if (!execute(std::string("ALTER TABLE ") + kind.table + " ADD COLUMN " + field.column + " " +
                              sql_type(field.type),
                          error))
-                return execute("ROLLBACK", error), false;
+                return false;
         }
     }
     // From a capture to the name of the file that holds it.
@@ -232,9 +286,9 @@
                  "c.sample_index, f.name AS file_name FROM captures c LEFT JOIN files f "
                  "ON f.station = c.station AND f.run = c.run AND f.file_number = c.file_number",
                  error))
-        return execute("ROLLBACK", error), false;
+        return false;
     if (!execute("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion), error) || !execute("COMMIT", error))
-        return execute("ROLLBACK", error), false;
+        return false;
     if (earlier)
         note = file + ": its tables, of version " + std::to_string(version) + ", are now of version " +
                std::to_string(kSqliteSchemaVersion);
@@ -246,6 +300,8 @@
     // A failure with no code of its own (a newer version, a foreign table) is for good.
     lastFailure_ = SQLITE_ERROR;
     // Every caller fills `error` first, because close() drops the connection its words come from.
+    // lastFailure_ must hold the cause itself and not a failed clean-up: it decides whether the
+    // collector waits or ends.
     const auto failed = [&] {
         const StoreStatus status = passing(lastFailure_) ? StoreStatus::RetryLater : StoreStatus::Failed;
         close();
@@ -283,8 +339,7 @@
     result.status = passing(code) ? StoreStatus::RetryLater : StoreStatus::Failed;
     // Worded before the rollback, which could replace the system error that failure_words() reads.
     result.reason = failure_words(db_, code);
-    // Some failures end the transaction on their own.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_);
     return result;
 }
 
